Worldspawn keys in the entity text are dropped when an unrelated key ahead of them is blank or badly written. If a map has an empty value such as `"message" ""`, or a shader remap value with no semicolon, every worldspawn key after it is ignored. A `gridsize` further on is then lost and the default size is used without any hint.

A blank or malformed key should cost only itself, and the keys after it should still take effect. The existing semicolon warnings should keep their text. Reading should still stop at the entity's closing brace and at the end of the text.

R_LoadEntities sets lightGridSize to 64 64 128 and then walks the first entity of the text as key and value pairs, looking for the two remap keys and `gridsize`. The loop has several ways out, and only some of them mean that the entity is finished. The others react to the content of a single pair, yet they end the walk for all the pairs behind it.

The first wrong exit is the token test. After each COM_ParseExt call the loop breaks when the token is empty or is a closing brace. An empty token is meant to signal the end of the text, but COM_ParseExt also returns one for an empty quoted string. Level editors can easily write a key with a blank value, and such a pair says nothing about where the entity ends.

The second wrong exit is a remap value without a semicolon. Both the `vertexremapshader` and the `remapshader` case print a warning and then break. The warning is right, because the mapper should learn about the typo. Leaving the loop is not, because the next key has nothing to do with the typo. The present comment even says that a `gridsize` key further on is not read.

Take a worldspawn that holds `"message" ""` followed by `"gridsize" "32 32 64"`. Today the value read for `message` is empty, the loop breaks, and lightGridSize stays 64 64 128. With the new loop the `message` pair is skipped, the next pair is read, and lightGridSize becomes 32 32 64. The outcome matters beyond this function, because R_LoadLightGrid runs after R_LoadEntities. With the wrong cell size, its point count probably disagrees with the lump, so the map would lose its light grid.

The second example is `"remapshader" "foo"` ahead of the same `gridsize`. Today the loop prints the shaderremap warning with 'foo' in it and stops, so the size is again the default. Afterwards the same warning appears once, nothing is remapped for that key, and the size is 32 32 64. A well-formed `remapshader2` behind the bad one also takes effect, since the comparison covers only the first 11 characters.

To separate an empty string from the end, I look at the parse pointer as well as at the token. The header says that COM_ParseExt sets the pointer to null at the end of the text, so an empty token with text still ahead must be a quoted empty string. I put this into a small static helper, WorldspawnToken, because the key and the value need exactly the same decision. It copies the token into the caller's buffer and returns false only at the closing brace or at the end.

The helper also takes the address of the text's terminator and treats an empty token as the end when the pointer has reached it. If the text is cut off right after an empty string, the pointer may stand at the terminator and not yet be null. Nothing can follow there, so stopping gives the same result as another round would. It also means the loop does not rely on exactly when the tokenizer switches the pointer to null.

An empty value then needs a meaning of its own. I let it leave its key unset and continue with the next pair. For `gridsize` this matches what sscanf would do with an empty string, which is to store nothing. For the remap keys it avoids a semicolon warning about a value that the mapper left blank, and today's code prints no warning in that case either. An empty key needs no special test: it matches none of the names, so its pair is passed over.

For the remap keys I considered only swapping each `break` for `continue`. That would work, but the semicolon test would stay duplicated: the vertex case does its own strchr and then calls RemapPair with an empty warning string. Once a bad value no longer ends the loop, nobody needs RemapPair's result. I therefore make it return void and give it an `apply` parameter. Both cases become a single call followed by `continue`, and the rule that a bad value costs only its own key is written once.

The `apply` parameter preserves one detail of the vertex case. At present the missing semicolon is reported whatever r_vertexLight holds, and only the remap itself depends on that variable. RemapPair therefore checks for the semicolon first and returns on a false `apply` after that. Both warning texts stay as they are, including the word vertexshaderremap, which differs from the key's name. One visible difference follows: a map with several malformed remaps now prints one warning for each, where today the first ends the loop.

The stops that are correct must survive. A closing brace in place of a key or a value still ends the walk, so the first entity's keys do not run into those of the next one. A text that ends after a key, with no value, also ends it, and no half-read pair is acted on. The comment above the VectorSet call says that the default holds when the parse stops early, which becomes too broad, so I reword it to name a missing key and a text that ends before one.

Tests should pin the grid size after an empty value, after a `remapshader` without a semicolon and after a `vertexremapshader` without one, the last with r_vertexLight both off and on. They should check that each malformed value gives its warning once and remaps nothing, and that a valid remap behind it is applied. Two more cases guard the boundaries: a `gridsize` in the second entity must leave the default alone, and a text cut off after an empty value or after a bare key must finish with the default size.

@@ -202,25 +202,39 @@
   memset(s_worldData.novis, 0xff, static_cast<size_t>(bytes));
 }
 
-// "old;new" of a remap key; false (with the warning) when there is no semicolon.
-static bool RemapPair(const char *value, const char *warning) {
+// Handles the "old;new" value of a remap key. Without a semicolon it prints the warning and the key
+// has no effect; the keys after it are not concerned. With apply false the value is checked but
+// nothing is remapped.
+static void RemapPair(const char *value, const char *warning, bool apply) {
   const char *semi = strchr(value, ';');
   if (!semi) {
     ri.Printf(REFPRINT_WARNING, warning, value);
-    return false;
-  }
+    return;
+  }
+  if (!apply) return;
   char oldName[MAX_TOKEN_CHARS];
   int len = static_cast<int>(semi - value);
   // The size includes the terminator: for "old;new" len is 3 and the size 4, which leaves "old".
   // An overlong name is cut to the buffer.
   X_strncpyz(oldName, value, len + 1 < MAX_TOKEN_CHARS ? len + 1 : MAX_TOKEN_CHARS);
   R_RemapShader(oldName, semi + 1, "0");
+}
+
+// Next key or value of the worldspawn entity into out (MAX_TOKEN_CHARS bytes); false at the closing
+// brace or at the end of the text, and out is then not written. textEnd is the text's terminator.
+static bool WorldspawnToken(const char **p, const char *textEnd, char *out) {
+  const char *token = COM_ParseExt(p, true);
+  if (!strcmp(token, "}")) return false;
+  // An empty quoted string gives an empty token too. It is the end only when no text is left
+  // behind it.
+  if (!token[0] && (!*p || *p >= textEnd)) return false;
+  X_strncpyz(out, token, MAX_TOKEN_CHARS);
   return true;
 }
 
 void R_LoadEntities(void) {
-  // Set before parsing, so the default holds when the text has no gridsize key or the parse stops
-  // early.
+  // Set before parsing, so the default holds when the worldspawn has no gridsize key or the text
+  // ends before one.
   VectorSet(s_worldData.lightGridSize, 64, 64, 128);
   const bspLump_t &lump = s_bspLoad.lumps[LUMP_ENTITIES];
   // The text ends at its first zero, or at the lump's end.
@@ -234,30 +248,27 @@
   // A separate cursor reads the first entity only, leaving entityParsePoint at the start for
   // R_GetEntityToken.
   const char *p = s_worldData.entityString;
+  const char *textEnd = s_worldData.entityString + length;
   const char *token = COM_ParseExt(&p, true);
   if (strcmp(token, "{") != 0) return;
   for (;;) {
     char key[MAX_TOKEN_CHARS], value[MAX_TOKEN_CHARS];
-    token = COM_ParseExt(&p, true);
-    if (!token[0] || !strcmp(token, "}")) break;
-    X_strncpyz(key, token, sizeof(key));
-    token = COM_ParseExt(&p, true);
-    if (!token[0] || !strcmp(token, "}")) break;
-    X_strncpyz(value, token, sizeof(value));
+    // Only the end of the entity or of the text stops the loop. A key that is blank or malformed
+    // is passed over, so the keys after it still count.
+    if (!WorldspawnToken(&p, textEnd, key)) break;
+    if (!WorldspawnToken(&p, textEnd, value)) break;
+    // An empty value leaves its key unset.
+    if (!value[0]) continue;
 
     // Only the first 17 characters are compared, so keys with a suffix match too and one map can
     // carry several remaps.
     if (!X_stricmpn(key, "vertexremapshader", 17)) {
-      if (!strchr(value, ';')) {
-        ri.Printf(REFPRINT_WARNING, "WARNING: no semi colon in vertexshaderremap '%s'\n", value);
-        // Leaves the key loop altogether, so a gridsize key further on is not read.
-        break;
-      }
-      if (r_vertexLight->integer) RemapPair(value, "");
+      // Called with vertex lighting off as well, so a missing semicolon is always reported.
+      RemapPair(value, "WARNING: no semi colon in vertexshaderremap '%s'\n", r_vertexLight->integer != 0);
       continue;
     }
     if (!X_stricmpn(key, "remapshader", 11)) {
-      if (!RemapPair(value, "WARNING: no semi colon in shaderremap '%s'\n")) break;
+      RemapPair(value, "WARNING: no semi colon in shaderremap '%s'\n", true);
       continue;
     }
     if (!X_stricmp(key, "gridsize")) {
